The head-up display benchmark times its twenty elements only together, so when a frame runs slow against its plain loop, nothing says which drawer is responsible. I want to time a single element, chosen by its type number from 479 to 498, against a plain loop of that element's own polygons. The whole-frame benchmark must keep its name, arguments and captured polygons.

BM_HudFrame has two runs: argument 0 replays what capture_elements returns, and argument 1 draws HudWindow::frame. Both cover all HUD_SLOTS slots, so the ratio between them is an aggregate. One drawer could be many times slower than its polygons justify while cheap neighbours hide it, and a frame that misses the goal of 2 does not point to a culprit. The capture already works slot by slot, but it puts everything into one vector before anything is timed.

I split the body of that loop into capture_element, which appends one slot's polygons, and let capture_elements call it for each slot in the same order after the same 50 settling frames. The frame's plain loop therefore replays the same list as before. The new BM_HudElement takes two arguments, the usual 0 or 1 and the element's type. I prefer the type to the slot because the drawers are documented by type. I also prefer a separate benchmark to a second argument on BM_HudFrame, since that would rename the existing runs and break any filter or comparison that uses their names.

With arguments 0 and 480, today's code has no equivalent: slot 1's polygons, bound to texture slot 647 + 300 + 1 = 948, are replayed only amid those of the other slots. With the new code, s is 480 - 479 = 1, and the plain loop replays just those polygons. With arguments 1 and 480, each iteration advances mnw.totl_time by 0.02, calls HUD_reg_plot(1) and zeroes the window origin. I cannot use bench_panel_replay_against_real here, because it takes the drawing function from the window class without any slot. The benchmark therefore calls bench_plain_against_real directly, which still picks the arm from the first argument and ends each iteration in glFinish.

Some details need care. The comment in capture_elements says that the trend's filter has to settle, so the new benchmark runs the 50 frames before either arm, and both start from the same state. The glass is documented as drawn only in the forward cockpit view, so in view 1525 type 479 probably sends no polygons. Both of its arms would then time little beyond the clear, the finish and the call. I keep it in the range and report the polygon count on the plain arm, so that a zero explains such a pair. Small elements will also give noisier ratios than the frame, because the clear and the finish weigh more in them. For that reason the comment at the top states that single elements have no goal of their own.

The cost is forty more runs, two for each of the twenty types, each opening its own window, so a full benchmark run takes longer. No separate test seems necessary. A useful manual check is that the polygon counts of the twenty plain runs add up to the count that BM_HudFrame reports, as long as the drawn shapes do not depend on which other elements were drawn just before.

@@ -3,7 +3,9 @@
 // 1525 with the art's layer sizes, in a flying state, against a plain loop
 // emitting the same polygons: what the drawers sent, captured once through
 // OpenGL's feedback mode, replayed with one state switch, bind and colour
-// per polygon pair. BM_HudBoxes: the guidance boxes over 300 land airports
+// per polygon pair. BM_HudElement: the same for one element, by its type,
+// to tell which drawer a frame's time goes to; it has no goal of its own.
+// BM_HudBoxes: the guidance boxes over 300 land airports
 // of 3 runways around the viewer, against a plain loop that tests the same
 // two ends of every runway against the same area and draws the same
 // segments in one batch. Each run ends in glFinish. Goals: the elements at
@@ -100,15 +102,18 @@
   }
 };
 
+// Appends the polygons the element in slot 's' sends to 'polys'.
+void capture_element(int s, std::vector<PanelPoly>* polys) {
+  std::vector<FeedbackPrim> prims;
+  bench_feedback_prims(1 << 20, [s] { HUD_reg_plot(s); }, &prims);
+  for (const FeedbackPrim& p : prims)
+    if (p.count >= 3) polys->push_back({647 + 300 + s, p});
+}
+
 std::vector<PanelPoly> capture_elements() {
   for (int i = 0; i < 50; ++i) HudWindow::frame();  // the trend's filter settles
   std::vector<PanelPoly> polys;
-  for (int s = 0; s < HUD_SLOTS; ++s) {
-    std::vector<FeedbackPrim> prims;
-    bench_feedback_prims(1 << 20, [s] { HUD_reg_plot(s); }, &prims);
-    for (const FeedbackPrim& p : prims)
-      if (p.count >= 3) polys.push_back({647 + 300 + s, p});
-  }
+  for (int s = 0; s < HUD_SLOTS; ++s) capture_element(s, &polys);
   return polys;
 }
 
@@ -116,6 +121,32 @@
   bench_panel_replay_against_real<HudWindow>(state, capture_elements, "head-up display");
 }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: 0 the plain loop or 1 the drawer, then the element's type. An
+// element that sends nothing in this view shows 0 polygons.
+void BM_HudElement(benchmark::State& state) {
+  HudWindow win;
+  if (!win.ok()) {
+    state.SkipWithError("no offscreen window");
+    return;
+  }
+  const int s = (int)state.range(1) - 479;
+  for (int i = 0; i < 50; ++i) HudWindow::frame();  // as for the whole frame
+  std::vector<PanelPoly> polys;
+  if (state.range(0) == 0) capture_element(s, &polys);
+  const auto plain = [&polys] { bench_replay_panel_polys(polys); };
+  const auto real  = [s] {
+    mnw.totl_time += 0.02f;
+    HUD_reg_plot(s);
+    mnw.win_x = mnw.win_y = 0.0f;
+  };
+  bench_plain_against_real(state, plain, real, "head-up display element");
+  if (state.range(0) == 0) state.counters["polygons"] = (double)polys.size();
+}
+void hud_element_args(benchmark::internal::Benchmark* b) {
+  for (int s = 0; s < HUD_SLOTS; ++s) b->Args({0, 479 + s})->Args({1, 479 + s});
+}
+BENCHMARK(BM_HudElement)->Apply(hud_element_args)->Unit(benchmark::kMicrosecond);
 
 // 300 land airports of 3 runways, 2 km long, on a grid 4 km apart about
 // the viewer; the viewer looks north (octant 1) from 300 m up.
